The levels fuzzer compares instruction-set levels only with bad input replaced. Under on_error::fail it asks ICU only whether a conversion succeeds and what it gives, so an error reported at the wrong position passes unnoticed.

Please have the fuzzer check the errors too. At every supported level, each modern whole-text function under on_error::fail should give the plain level's output, or throw with the same position and message. With ICU, the reported position should also agree with ICU's reading of the text; for malformed UTF-8 it is enough that the text before the position is well formed. Callers rely on that position to locate bad input.

The file comment states what is compared today. Across levels, the modern whole-text functions run under on_error::replace, and their bytes must equal the plain level's. Under on_error::fail they are only compared with ICU, and only on two points: whether they succeed, and what they give when they do. Nothing in either check looks at the error itself.

The cause on the ICU side is in ours. It catches vantrel::encoding_error, returns false and discards the exception. The position is part of the public contract: offset() is documented as the position of the first bad input, in bytes or in char16_t units, counted from the start of the input. A kernel that stops a few elements too early or too late under fail would still return false, and the comparison with icu_ok would still hold.

The cause on the level side is that every_level_gives_the_plain_result only calls convert_all. The validating loops take a replace flag, so stopping at bad input is a separate way out of a kernel. A vector version can get replacement right and still report the wrong place when it has to stop. That is the kind of mistake a differential fuzzer should find, so I want the fail outcome compared at each target in the same loop.

For the level comparison I turn each outcome into a string. outcome_of runs one conversion and returns either its output, prefixed with "gives ", or the position and the message, prefixed with "fails at ". The prefixes keep a success and a failure from being mistaken for one another at the start of the outcome. outcomes_under_fail joins the outcomes of all eight functions, the GB18030 ones included, and the loop compares that string with the plain level's, just as it does for convert_all. A second overload of bytes_of lets the same template serve both result types.

I keep this separate from convert_all instead of appending to its string. The two checks then fail on different lines, so an abort already says whether replacing or failing went wrong. The comment on convert_all has to say that bad input is replaced there, because it would otherwise read as if it covered both modes.

Comparing levels proves only that they agree, not that they are right, so ICU should judge the position as well. For the encoders this is cheap. icu_encode already goes one character at a time, so at its failing return k is the unit where the offending character starts. Handing that k back through an offset parameter is enough, and no second search is needed.

The leading byte order mark needs care, because icu_encode receives the text without it while the library counts it in its offsets. For UTF-16 the expected position is therefore the mark's one unit plus ICU's offset. Take the units FEFF 0041 D83D. ICU sees 0041 D83D and fails at unit 1, so the library must report 2. Today any position passes for this input, since only the boolean is compared.

For well-formed UTF-8 the library counts bytes while icu_encode counts UTF-16 units. I convert the units before the failure back with icu_to_utf8 and take the size, adding three bytes for a mark. Take EF BB BF 41 F0 9F 98 80: without the mark ICU has 'A' and a surrogate pair, and it fails at unit 1. The prefix "A" is one byte, so the expected position is 3 + 1 = 4. The prefix always ends between characters, so the conversion back never sees half a pair.

GBK decoding is different, because icu_decode hands ICU the whole text and on failure gives back only false. I could drive the converter with source pointers and work out where it stopped, but ICU may already have consumed the bad bytes by then, and turning that into a start position means more reasoning inside the oracle. A property check is simpler: given the library's offset, ICU can confirm or refute it.

icu_stops_at does that with three decodes. Everything before the offset must decode, the single byte at the offset must not decode alone, and the two bytes from the offset must not decode together. The first condition rejects a position that is too late. The other two reject a position that is too early, where a valid one-byte or two-byte character starts. A lead byte at the end of the text also works, since the two-byte slice is then just that one byte.

The bytes 41 81 20 show it. The lead 81 is followed by a byte that is no trail byte, so the error belongs at byte 1. Today a report of 0 or 2 passes as well, because the comparison with icu_ok sees only false. With the new check, offset 1 holds: "A" decodes, and neither 81 nor 81 20 does. Offset 0 is refused because "A" decodes alone, and offset 2 is refused because the prefix 41 81 ends in a cut character.

Malformed UTF-8 is where I settle for less. When icu_from_utf8 fails, it does not say where, and the library's first error may be an unmappable character that comes before the malformed part. I therefore check that the position lies inside the text and that the text before it is well formed. This refuses a position past the first malformed sequence but not one that is too early, and the comparison with the plain level covers the exact value from one level to the next.

ours has to report the position from now on, so its calls for GBK, UTF-16 and UTF-8 input all take the extra argument. I make it a plain reference and not an optional pointer, because every call then has a check that reads it. One offset variable is enough in standard_codecs_agree_with_icu, provided each check of the position follows its own call and runs only when that call has failed. The existing checks on success and output all stay.

The cost is eight more conversions per target and a few short ICU decodes for failing GBK, which seems acceptable for inputs that the harness already bounds. The file comment has to describe the new checks. A useful seed corpus would place bad input beyond the first 64 elements, since the converters call the plain loops directly for shorter texts at every level. It would also include a leading byte order mark followed by an unmappable character, and a lead byte as the very last byte.

@@ -10,9 +10,14 @@
 //   UTF-8 to GBK counted and terminated, GBK to UTF-16, the mapping in
 //   place both ways) and the modern whole-text functions under
 //   on_error::replace give the plain level's bytes;
+// - at every level, the modern whole-text functions under on_error::fail
+//   give the plain level's output, or throw its error: the same position
+//   and the same message;
 // - with ICU (VANTREL_FUZZ_ICU), the modern functions under on_error::fail
 //   succeed exactly where ICU's windows-936-2000 converter and its strict
-//   UTF-8 do, with the same output.
+//   UTF-8 do, with the same output, and otherwise report the position of
+//   the first bad input as ICU reads the text (for malformed UTF-8: a
+//   position with only well-formed text before it).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,8 +54,21 @@
     return std::string(reinterpret_cast<const char*>(units.data()), 2 * units.size());
 }
 
-// Everything the exports and the modern functions give for `text` at the
-// active level, with the room each export documents.
+std::string bytes_of(const std::string& bytes) { return bytes; }
+
+// What a modern function does under on_error::fail: its whole output, or
+// the position and the message of the error it throws.
+template <class Convert>
+std::string outcome_of(Convert convert) {
+    try {
+        return "gives " + bytes_of(convert());
+    } catch (const vantrel::encoding_error& error) {
+        return "fails at " + std::to_string(error.offset()) + ": " + error.what();
+    }
+}
+
+// Everything the exports and the modern functions, replacing bad input, give
+// for `text` at the active level, with the room each export documents.
 std::string convert_all(const std::string& text) {
     const int length = static_cast<int>(text.size());
     const std::size_t n = text.size();
@@ -94,14 +112,33 @@
     return result;
 }
 
+// The outcome of every modern function for `text` under on_error::fail at
+// the active level.
+std::string outcomes_under_fail(const std::string& text) {
+    using vantrel::on_error;
+    const std::u16string utf16 = as_utf16(text);
+    std::string result;
+    result += outcome_of([&] { return vantrel::gbk_to_utf8(text, on_error::fail); }) + "|";
+    result += outcome_of([&] { return vantrel::gbk_to_utf16(text, on_error::fail); }) + "|";
+    result += outcome_of([&] { return vantrel::utf8_to_gbk(text, on_error::fail); }) + "|";
+    result += outcome_of([&] { return vantrel::utf16_to_gbk(utf16, on_error::fail); }) + "|";
+    result += outcome_of([&] { return vantrel::gb18030_to_utf8(text, on_error::fail); }) + "|";
+    result += outcome_of([&] { return vantrel::gb18030_to_utf16(text, on_error::fail); }) + "|";
+    result += outcome_of([&] { return vantrel::utf8_to_gb18030(text, on_error::fail); }) + "|";
+    result += outcome_of([&] { return vantrel::utf16_to_gb18030(utf16, on_error::fail); });
+    return result;
+}
+
 void every_level_gives_the_plain_result(const std::string& text) {
     const vantrel::codec::Kernels loaded = vantrel::codec::active_kernels;
     vantrel::codec::use_kernels_for(Isa::plain);
     const std::string want = convert_all(text);
+    const std::string want_under_fail = outcomes_under_fail(text);
     for (const vantrel::codec::Target& target : vantrel::codec::supported_targets()) {
         if (target.isa == Isa::plain && target.family == 0) continue;
         vantrel::codec::use_kernels_for(target);
         FUZZ_CHECK(convert_all(text) == want);
+        FUZZ_CHECK(outcomes_under_fail(text) == want_under_fail);
     }
     vantrel::codec::active_kernels = loaded;
 }
@@ -140,8 +177,9 @@
 // mapping or a lone surrogate. A character that ICU encodes as nothing
 // counts as having no mapping: ICU skips the default-ignorable characters
 // it cannot map (U+FEFF, U+200B...), where the library reports them (as the
-// oracle test of tests/modern_oracle_test.cpp counts them).
-bool icu_encode(const std::u16string& utf16, std::string& out) {
+// oracle test of tests/modern_oracle_test.cpp counts them). When false,
+// `offset` is the unit at which that character starts.
+bool icu_encode(const std::u16string& utf16, std::string& out, std::size_t& offset) {
     UConverter* cnv = icu_cp936();
     out.clear();
     for (std::size_t k = 0; k < utf16.size();) {
@@ -156,11 +194,22 @@
         const int32_t n =
             ucnv_fromUChars(cnv, bytes, sizeof bytes, reinterpret_cast<const UChar*>(&utf16[k]),
                             static_cast<int32_t>(units), &status);
-        if (U_FAILURE(status) || n == 0) return false;
+        if (U_FAILURE(status) || n == 0) {
+            offset = k;
+            return false;
+        }
         out.append(bytes, static_cast<std::size_t>(n));
         k += units;
     }
     return true;
+}
+
+// Whether the first bad input of `gbk` is at `offset` for ICU: all before it
+// decodes, and no character of one byte or of two starts there.
+bool icu_stops_at(const std::string& gbk, std::size_t offset) {
+    std::u16string units;
+    return offset < gbk.size() && icu_decode(gbk.substr(0, offset), units) &&
+           !icu_decode(gbk.substr(offset, 1), units) && !icu_decode(gbk.substr(offset, 2), units);
 }
 
 // Strict UTF-8 to UTF-16 by ICU; false for malformed input.
@@ -186,27 +235,33 @@
     return std::string(bytes.data(), static_cast<std::size_t>(n));
 }
 
-// The result of a modern function under on_error::fail, or false.
+// The result of a modern function under on_error::fail; or false, with the
+// position of the error it throws in `offset`.
 template <class Result, class Convert>
-bool ours(Convert convert, Result& out) {
+bool ours(Convert convert, Result& out, std::size_t& offset) {
     try {
         out = convert();
         return true;
-    } catch (const vantrel::encoding_error&) {
+    } catch (const vantrel::encoding_error& error) {
+        offset = error.offset();
         return false;
     }
 }
 
 void standard_codecs_agree_with_icu(const std::string& text) {
     using vantrel::on_error;
+    std::size_t offset = 0;  // the position of our latest error
     // GBK to UTF-16 and to UTF-8.
     std::u16string theirs16;
     const bool icu_ok = icu_decode(text, theirs16);
     std::u16string ours16;
-    FUZZ_CHECK(ours([&] { return vantrel::gbk_to_utf16(text, on_error::fail); }, ours16) ==
+    FUZZ_CHECK(ours([&] { return vantrel::gbk_to_utf16(text, on_error::fail); }, ours16, offset) ==
                icu_ok);
+    if (!icu_ok) FUZZ_CHECK(icu_stops_at(text, offset));
     std::string ours8;
-    FUZZ_CHECK(ours([&] { return vantrel::gbk_to_utf8(text, on_error::fail); }, ours8) == icu_ok);
+    FUZZ_CHECK(ours([&] { return vantrel::gbk_to_utf8(text, on_error::fail); }, ours8, offset) ==
+               icu_ok);
+    if (!icu_ok) FUZZ_CHECK(icu_stops_at(text, offset));
     if (icu_ok) {
         FUZZ_CHECK(ours16 == theirs16);
         FUZZ_CHECK(ours8 == icu_to_utf8(theirs16));
@@ -215,25 +270,43 @@
     // UTF-16 to GBK; a leading U+FEFF is a byte order mark to the modern
     // encoders and left out.
     std::u16string utf16 = as_utf16(text);
-    const std::u16string units = !utf16.empty() && utf16[0] == 0xFEFF ? utf16.substr(1) : utf16;
+    // The positions of errors count it.
+    const std::size_t mark_units = !utf16.empty() && utf16[0] == 0xFEFF ? 1 : 0;
     std::string theirs;
-    const bool icu_encoded = icu_encode(units, theirs);
+    std::size_t icu_offset = 0;
+    const bool icu_encoded = icu_encode(utf16.substr(mark_units), theirs, icu_offset);
     std::string ours_gbk;
-    FUZZ_CHECK(ours([&] { return vantrel::utf16_to_gbk(utf16, on_error::fail); }, ours_gbk) ==
-               icu_encoded);
-    if (icu_encoded) FUZZ_CHECK(ours_gbk == theirs);
+    FUZZ_CHECK(ours([&] { return vantrel::utf16_to_gbk(utf16, on_error::fail); }, ours_gbk,
+                    offset) == icu_encoded);
+    if (icu_encoded) {
+        FUZZ_CHECK(ours_gbk == theirs);
+    } else {
+        FUZZ_CHECK(offset == mark_units + icu_offset);
+    }
 
     // UTF-8 to GBK: well formed by ICU's UTF-8 and then mapped, a leading
     // byte order mark left out as above.
     std::u16string decoded;
     if (icu_from_utf8(text, decoded)) {
-        if (!decoded.empty() && decoded[0] == 0xFEFF) decoded.erase(0, 1);
-        const bool mapped = icu_encode(decoded, theirs);
-        FUZZ_CHECK(ours([&] { return vantrel::utf8_to_gbk(text, on_error::fail); }, ours_gbk) ==
-                   mapped);
-        if (mapped) FUZZ_CHECK(ours_gbk == theirs);
+        const std::size_t mark_bytes = !decoded.empty() && decoded[0] == 0xFEFF ? 3 : 0;
+        if (mark_bytes != 0) decoded.erase(0, 1);
+        const bool mapped = icu_encode(decoded, theirs, icu_offset);
+        FUZZ_CHECK(ours([&] { return vantrel::utf8_to_gbk(text, on_error::fail); }, ours_gbk,
+                        offset) == mapped);
+        if (mapped) {
+            FUZZ_CHECK(ours_gbk == theirs);
+        } else {
+            // In bytes: the mark and the characters before the bad one.
+            const std::string before = icu_to_utf8(decoded.substr(0, icu_offset));
+            FUZZ_CHECK(offset == mark_bytes + before.size());
+        }
     } else {
-        FUZZ_CHECK(!ours([&] { return vantrel::utf8_to_gbk(text, on_error::fail); }, ours_gbk));
+        FUZZ_CHECK(!ours([&] { return vantrel::utf8_to_gbk(text, on_error::fail); }, ours_gbk,
+                         offset));
+        // The first bad input may be an unmappable character before the
+        // malformed one; either way the text before it is well formed.
+        FUZZ_CHECK(offset < text.size());
+        FUZZ_CHECK(icu_from_utf8(text.substr(0, offset), decoded));
     }
 }
 #endif
